Tidy up how the photo metadata reader handles files and embedded blocks. The same open call and flags are repeated in three functions, and each closes its descriptor by hand. The HEIF path frees its libheif context and image handle only when it reaches the end, so an exception on the way leaks both. Decoding a bare EXIF structure and copying the three XMP fields are also each written out twice. We want each of these in one place, with resources released on every way out. The fields, captions and dates that callers get must stay as they are.

Three functions, ReadAll, KindOf and JpegExifDate, open a file with the same expression: open on path.c_str() with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Each of them then has to remember close(fd). ReadAll already needs two such calls, one in the branch that rejects a file by type or size and one after the read loop. The flags matter, because O_NONBLOCK is what keeps the open from waiting on a named pipe, yet the comment that says so stands only in ReadAll.

Closing by hand is also incomplete. JpegExifDate runs Exiv2::ExifParser::decode while its descriptor is open, and its only close(fd) comes after the loop. If decode or an allocation throws, that call is skipped and the descriptor stays open for the life of the process. The header promises that nothing throws, so the exception is probably swallowed further up, which would make the leak silent. ReadAll has a smaller form of the same gap, since bytes.resize can throw between the open and the close.

FromHeif has this problem twice over. It allocates a context, reads the file, gets the primary handle, and only at the bottom calls HandleRelease and ContextFree. In between it allocates vectors and strings and hands blocks to exiv2. Any exception there loses both libheif objects, and a context that has read a photo is probably much heavier than a descriptor. The manual cleanup also explains the shape of the function: each check has to nest the rest of the work inside it, so that control always reaches the two release calls.

The remaining repetition concerns the blocks themselves. FromExifBlock and JpegExifDate each declare an Exiv2::ExifData, decode into it and call FromExif. FromHeif and FromJxl each create a temporary PhotoFields, pass it to FromXmpPacket and then copy XmpTitle, XmpDescription and XmpDateCreated across with the same line. A fourth XMP field would have to be added to both of those lines, and forgetting one would lose it for one format only.

For the files I want a small class, Descriptor, that opens in its constructor and closes in its destructor. It converts to int, so the fd < 0 tests and the read, pread and fstat calls keep their present form. Only the declaration of fd changes in the three functions, and the close calls disappear. The copy operations are deleted, because two owners of one descriptor would close it twice. The O_NONBLOCK comment moves to the constructor, where it applies to all three users.

I considered a std::unique_ptr with a custom deleter for the descriptor as well, but it is made for pointers, and an int would need a special pointer type that is harder to read than the class. An explicit accessor instead of the conversion to int would be slightly stricter. However, it would change each system call for no gain in a class that is private to this file.

For libheif the opposite holds. Both objects are pointers, and HeifLibrary already stores the matching release functions as function pointers, so std::unique_ptr with decltype(heif->ContextFree) and decltype(heif->HandleRelease) fits directly. The memory header is already included. With a null context the deleter is not called, so the present early return of false for a failed ContextAlloc still works.

The order of release needs attention. Today the handle is released first and the context freed second. Local objects are destroyed in reverse order of construction, so declaring context before handle keeps that order. I put a comment there, because someone tidying the declarations could otherwise swap them without noticing. The handle's owner is built only after ContextGetPrimaryImageHandle reports heif_error_Ok, so a failed call leads to no release, as now.

Once cleanup is automatic, the two outer conditions in FromHeif can become early returns of false. This gives the same result, since any is still false at both points in the present code. The loop over the metadata ids then loses two levels of indentation, while its checks stay in the same order: size zero or above kMaxBoxBytes, then the result of HandleGetMetadata, then the item type.

The XMP copy needs more care than it seems to. It would be tempting to let FromXmpPacket write straight into the caller's fields and drop the temporary, but that changes results. Suppose a HEIF photo has two XMP items, where the first gives the title "Al mare" and the second does not parse. Today the second item yields an empty temporary, the copy overwrites XmpTitle, and the title ends up empty. Writing directly would leave "Al mare" in place.

So I move the temporary and the copy inside FromXmpPacket instead of removing them. For the same two items, the second call again fills nothing in its local PhotoFields and assigns three empty texts, so the title is empty as before. If the decoder throws, the assignment is never reached and the caller's fields stay untouched, which also matches today. Clearing the fields first and then decoding would be shorter, but it would differ in exactly that case. Whether a broken second packet ought to win is a separate question that I leave alone here.

The shared EXIF step becomes FromTiff, which takes a pointer, a size and the fields to fill. The callers keep their own arithmetic for finding the TIFF header. For a block of 100 bytes whose header is at offset 10, FromExifBlock passes 90 bytes today and still does. For a JPEG segment of 38 bytes, JpegExifDate skips the 6 bytes of the Exif mark and passes 32, also as before. The conversion to uint32_t now happens once, inside FromTiff.

In JpegExifDate the found flag exists only so that the function can reach its close. With Descriptor in place, the branch that has decoded the Exif segment can return !takenAt.empty() directly, and falling out of the loop returns false. A segment with DateTimeOriginal "2026:12:18 14:05:33" gives takenAt "2026-12-18 14:05:33" and true under both forms. One with neither date gives an empty takenAt and false, and it still ends the search at the first Exif segment. I leave the marker loop nested as it is, because flattening it would move many lines without removing any repetition.

The existing tests already compare ReadTakenAt with known dates and with the TakenAt of ReadPhotoCaptions, and those expectations should hold unchanged. A useful addition would be a HEIF or JPEG XL sample with two XMP blocks, the second one broken, to pin down that the later block decides. The release on an exception is harder to test from outside. One way is to count the process's open descriptors before and after many reads of a JPEG whose EXIF data makes the decoder throw, provided that such a sample can be built.

@@ -97,6 +97,13 @@
     if (date != xmp.end()) f.XmpDateCreated = date->toString();
 }
 
+// The TIFF structure inside an Exif block, from its header on.
+void FromTiff(const uint8_t* data, size_t size, PhotoFields& f) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, data, uint32_t(size));
+    FromExif(exif, f);
+}
+
 // An Exif block as HEIF items and JPEG XL boxes hold it: a 4-byte offset to the TIFF
 // header, then the TIFF structure.
 void FromExifBlock(const std::vector<uint8_t>& block, PhotoFields& f) {
@@ -111,26 +118,41 @@
     // An offset of 0 in front of "Exif\0\0" points at that marker, so 4 becomes 10 and the decoder
     // starts at the TIFF header.
     if (block.size() >= offset + 6 && std::memcmp(block.data() + offset, "Exif\0\0", 6) == 0) offset += 6;
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, block.data() + offset, uint32_t(block.size() - offset));
-    FromExif(exif, f);
-}
-
+    FromTiff(block.data() + offset, block.size() - offset, f);
+}
+
+// Sets the three XMP fields from this packet alone: what it does not give, or all three when it
+// cannot be parsed, becomes empty, whatever an earlier packet gave.
 void FromXmpPacket(const std::string& packet, PhotoFields& f) {
-    Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet) == 0) FromXmp(xmp, f);
-}
+    PhotoFields xmp;
+    Exiv2::XmpData data;
+    if (Exiv2::XmpParser::decode(data, packet) == 0) FromXmp(data, xmp);
+    f.XmpTitle = xmp.XmpTitle, f.XmpDescription = xmp.XmpDescription, f.XmpDateCreated = xmp.XmpDateCreated;
+}
+
+// A file opened for reading and closed at the end of the scope, also after an exception. It is
+// used like the plain descriptor, and is negative when the file could not be opened.
+class Descriptor {
+public:
+    // O_NONBLOCK keeps the open from waiting on a named pipe with no writer.
+    explicit Descriptor(const std::string& path) : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, int64_t limit) {
-    // O_NONBLOCK keeps the open from waiting on a named pipe with no writer. Type and size are
-    // then checked on the open descriptor, so they belong to the file that is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Type and size are checked on the open descriptor, so they belong to the file that is read.
+    const Descriptor fd(path);
     if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) return false;
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -140,7 +162,6 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    close(fd);
     bytes.resize(done);
     return true;
 }
@@ -153,10 +174,9 @@
 // Other, and ReadPhotoFields then decides about it.
 Kind KindOf(const std::string& path) {
     uint8_t head[16] = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(path);
     if (fd < 0) return Kind::Other;
     const ssize_t n = read(fd, head, sizeof head);
-    close(fd);
     if (n < 12) return Kind::Other;
     if (StartsWith(head, size_t(n), "\x89PNG\r\n\x1a\n", 8)) return Kind::Png;
     if (std::memcmp(head, "\0\0\0\x0cJXL \r\n\x87\n", 12) == 0) return Kind::Jxl;
@@ -171,38 +191,35 @@
 bool FromHeif(const std::string& path, PhotoFields& f) {
     const HeifLibrary* heif = Libheif();
     if (!heif) return false;
-    heif_context* context = heif->ContextAlloc();
+    // The context is declared before the handle, so that the handle is released first.
+    const std::unique_ptr<heif_context, decltype(heif->ContextFree)> context(heif->ContextAlloc(), heif->ContextFree);
     if (!context) return false;
+    if (heif->ContextReadFromFile(context.get(), path.c_str(), nullptr).code != heif_error_Ok) return false;
+    heif_image_handle* primary = nullptr;
+    if (heif->ContextGetPrimaryImageHandle(context.get(), &primary).code != heif_error_Ok) return false;
+    const std::unique_ptr<heif_image_handle, decltype(heif->HandleRelease)> handle(primary, heif->HandleRelease);
+
     bool any = false;
-    if (heif->ContextReadFromFile(context, path.c_str(), nullptr).code == heif_error_Ok) {
-        heif_image_handle* handle = nullptr;
-        if (heif->ContextGetPrimaryImageHandle(context, &handle).code == heif_error_Ok) {
-            const int count = heif->HandleGetNumberOfMetadataBlocks(handle, nullptr);
-            std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
-            heif->HandleGetListOfMetadataBlockIds(handle, nullptr, ids.data(), count);
-            for (heif_item_id id : ids) {
-                const size_t size = heif->HandleGetMetadataSize(handle, id);
-                if (size == 0 || int64_t(size) > kMaxBoxBytes) continue;
-                std::vector<uint8_t> block(size);
-                if (heif->HandleGetMetadata(handle, id, block.data()).code != heif_error_Ok) continue;
-                // XMP has no item type of its own in HEIF: it is a "mime" item known by its
-                // content type, which is tested for null before the comparison.
-                const std::string type = heif->HandleGetMetadataType(handle, id);
-                const char* content = heif->HandleGetMetadataContentType(handle, id);
-                if (type == "Exif") {
-                    FromExifBlock(block, f);
-                    any = true;
-                } else if (type == "mime" && content && std::strcmp(content, "application/rdf+xml") == 0) {
-                    PhotoFields xmp;
-                    FromXmpPacket(std::string(block.begin(), block.end()), xmp);
-                    f.XmpTitle = xmp.XmpTitle, f.XmpDescription = xmp.XmpDescription, f.XmpDateCreated = xmp.XmpDateCreated;
-                    any = true;
-                }
-            }
-            heif->HandleRelease(handle);
-        }
-    }
-    heif->ContextFree(context);
+    const int count = heif->HandleGetNumberOfMetadataBlocks(handle.get(), nullptr);
+    std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
+    heif->HandleGetListOfMetadataBlockIds(handle.get(), nullptr, ids.data(), count);
+    for (heif_item_id id : ids) {
+        const size_t size = heif->HandleGetMetadataSize(handle.get(), id);
+        if (size == 0 || int64_t(size) > kMaxBoxBytes) continue;
+        std::vector<uint8_t> block(size);
+        if (heif->HandleGetMetadata(handle.get(), id, block.data()).code != heif_error_Ok) continue;
+        // XMP has no item type of its own in HEIF: it is a "mime" item known by its
+        // content type, which is tested for null before the comparison.
+        const std::string type = heif->HandleGetMetadataType(handle.get(), id);
+        const char* content = heif->HandleGetMetadataContentType(handle.get(), id);
+        if (type == "Exif") {
+            FromExifBlock(block, f);
+            any = true;
+        } else if (type == "mime" && content && std::strcmp(content, "application/rdf+xml") == 0) {
+            FromXmpPacket(std::string(block.begin(), block.end()), f);
+            any = true;
+        }
+    }
     return any;
 }
 
@@ -241,9 +258,7 @@
                 FromExifBlock(std::vector<uint8_t>(file.begin() + long(at + header), file.begin() + long(at + size)), f);
                 any = true;
             } else if (std::memcmp(type, "xml ", 4) == 0) {
-                PhotoFields xmp;
-                FromXmpPacket(std::string(file.begin() + long(at + header), file.begin() + long(at + size)), xmp);
-                f.XmpTitle = xmp.XmpTitle, f.XmpDescription = xmp.XmpDescription, f.XmpDateCreated = xmp.XmpDateCreated;
+                FromXmpPacket(std::string(file.begin() + long(at + header), file.begin() + long(at + size)), f);
                 any = true;
             }
         }
@@ -335,13 +350,12 @@
 // picture data), for the date: the XMP packet, whose parsing is most of a full read and
 // runs one at a time, is only read when the EXIF block has no date.
 bool JpegExifDate(const std::string& path, std::string& takenAt) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(path);
     if (fd < 0) return false;
     uint8_t head[4];
     // Past the two bytes FF D8 that open a JPEG. pread takes explicit positions, so the data of
     // unwanted segments is skipped without being read.
     off_t at = 2;
-    bool found = false;
     if (pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
         for (int segments = 0; segments < 64; ++segments) {
             if (pread(fd, head, 4, at) != 4 || head[0] != 0xFF) break;
@@ -357,23 +371,19 @@
                 if (pread(fd, segment.data(), segment.size(), at + 4) != ssize_t(segment.size())) break;
                 if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
                     PhotoFields f;
-                    Exiv2::ExifData exif;
-                    Exiv2::ExifParser::decode(exif, segment.data() + 6, uint32_t(segment.size() - 6));
-                    FromExif(exif, f);
+                    FromTiff(segment.data() + 6, segment.size() - 6, f);
                     // Same order and rules as in CaptionsOf, so the short way and the full read
                     // prefer the same field. The first Exif segment decides; later ones are not
                     // looked at.
                     takenAt = NormaliseDateTime(f.ExifDateTimeOriginal);
                     if (takenAt.empty()) takenAt = NormaliseDateTime(f.ExifCreateDate);
-                    found = !takenAt.empty();
-                    break;
+                    return !takenAt.empty();
                 }
             }
             at += off_t(length) + 2;
         }
     }
-    close(fd);
-    return found;
+    return false;
 }
 }  // namespace
 
